The frame-and-view tests mostly check the first step of an action and stop there. ID_SQUARE_UNITS is tried only from 1:1, where doing nothing would pass. Grid and autoscale are not switched back, a replot is checked only on the X scale, and the keyboard test ends once the graph is cleared. Please extend these tests to cover compounding zooms, toggling back, trace and tangent modes with their bars, Y ranges, range fields after a zoom, list choices and refilling, plotting after a clear, and a sixth and seventh function. Existing checks must stay.

The tests in this file drive the real view through the main frame, and most of them check one transition from a fresh state. That catches a command that is not wired up at all. It misses a command that works once and then fails, or one that cannot be reversed. The gaps share this shape, so I treat them as one piece of work: follow each piece of state past its first step.

The clearest weakness is in the zoom table. Its last row is ID_SQUARE_UNITS with the expected scales 1 and 1, and every row starts from a centred 1:1 view. With the present row, a handler that does nothing leaves 1 and 1 and passes. The row is still worth keeping, because it shows that the command does no harm at 1:1. The command also needs a start where the axes differ.

After the loop I therefore stop centring between commands. Two ID_ZOOM_IN_X commands must give 4 and 1, ID_ZOOM_OUT_Y then gives 4 and 0.5, and ID_ZOOM_IN gives 8 and 1. These are powers of two, so exact comparison through ExpectScale is safe. ID_SQUARE_UNITS then runs from 8:1. A handler that does nothing leaves 8 against 1 and fails.

For the squared result I compare the two scales with each other and expect no particular number. Squaring could keep the X scale, keep the Y scale or settle between them, and nothing I rely on says which. Equality is what the command's name promises. I place these steps before the existing ID_CENTER and button click, so the button still leaves 1 and 2. The Ctrl+Shift+C key check that follows then still has unequal scales to centre.

The check-mark test turns the grid off and autoscale on, then moves on to zoom area. Both commands are toggles, and a handler that only ever sets one value would pass today. Running each a second time and reading the mark again closes that gap. For the grid I also read m_bShowGrid, because a check mark and the field behind it can disagree.

The zoom-area sequence ends by checking that the trace bar is hidden, but not that the modes ended with it. A view still in trace mode without a bar would be a confusing state, so I read m_bTrace and m_bZoomArea there as well. The same idea extends to the trace and tangent commands, which each pair a mode with a bar. A new test checks both modes and both bars after every step, so showing the wrong bar fails too.

That trace and tangent test plots x^2 first, because both modes work on a selected function and the commands may well be disabled without one. It also processes events before reading anything. The mode may follow the bar through an event, as it does when the user closes the trace bar, and I do not want the test to depend on whether that happens inside the command. I switch the modes off with the commands and do not close the tangent bar directly.

The range-field test checks the first fill and one replot of X. Nothing there shows that the fields follow a later zoom, although they should describe the visible area. For a view 1000 pixels wide the X span is 20 at scale 1, and after ID_ZOOM_IN_X it must be 10, while a height of 600 pixels keeps a Y span of 12. Under the present lines, fields stuck at their first values would pass. I centre afterwards and check that the span returns, so the replot part starts from the same view as before.

After the replot only m_dScaleX is read. I add that the edited mark is cleared, that the fields read back about 0 and 10, and that the Y scale stays near 1. Then I apply a Y range of -2 to 6. For a view 600 pixels high that is 12 units at scale 1 divided by 8, so m_dScaleY must be 1.5. An asymmetric range is better here than one centred on zero, because the readback of both ends then also depends on the pan.

Tolerances need some care. The scale follows from the span alone, so the Y scale can use EXPECT_DOUBLE_EQ like the X one. The ends read back from the fields may be off by rounding to two decimals and by the pan being a whole number of pixels, and one pixel is about 0.013 units in the Y example. I allow 0.1 there, which still tells -2 and 6 apart from any unapplied range. Before the second replot I focus IDC_Y_MIN, because focusing a range field is what sets the edited mark and a person typing there would do the same.

In the function-list test I want to pin that selecting an entry from the program is not reported as a user's choice, which the CViewHost interface states. A QSignalSpy on functionSelected covers this, and QtTest is already included. The list's current index shows that the out-of-range index 9 leaves entry 2 selected. After ClearFunctionList I append x^3 and expect the text to stay empty, because a QComboBox makes the first entry of an empty list its current one unless the frame prevents it. I leave out removing the last remaining entry, because no stated rule covers the text in that case.

The keyboard test stops at the cleared graph, so a stale slot counter would go unnoticed. Plotting x^3 afterwards must land in slot 0, with m_nLast at 0 and one list entry. The ring of five slots needs its own test. Five functions x+1 to x+5 fill it, sin(x) must then take slot 0, and x^2 must take slot 1, with the list still in slot order. I do not assert m_nLast after the wrap, because its meaning there is less certain than m_nSelected and the texts. Slot 1's green pen, which the keyboard test also expects, gives one more check on the seventh function.

Several of these checks need the same readings, so I add RangeValue, RangeSpan and ListEntries to the fixture. They replace the local lambda and the loop that builds the list of entries. The existing assertions keep their expected values and tolerances. The comment at the top of the file also has to mention the tangent bar, later zooms and the reuse of slots, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the real view through the main frame. Zoom commands, zoom-bar buttons and Ctrl keys must
- * reach the view's scales, and check marks and the trace bar must follow the view's modes. The
- * range fields are filled on first paint and applied by replotting, the splash shows once, and
- * function-list edits leave the typed text alone. FrameView adds the view pointer to
+ * reach the view's scales, and check marks and the trace and tangent bars must follow the view's
+ * modes, on and off again. The range fields are filled on first paint, follow later zooms and are
+ * applied by replotting, the splash shows once, function-list edits leave the typed text alone,
+ * and a sixth function takes the first one's slot. FrameView adds the view pointer to
  * FrameFixture's setup, so tests read the view's fields directly; ShowFrame comes first wherever
  * focus or painting matters.
  */
@@ -42,13 +43,25 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // What a range field shows, and the distance between two of them, in units.
+    double RangeValue(int nId) const { return m_pFrame->RangeFieldText(nId).toDouble(); }
+    double RangeSpan(int nMin, int nMax) const { return RangeValue(nMax) - RangeValue(nMin); }
+    // The function list's entries from the top.
+    QStringList ListEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < m_pFrame->FunctionList()->count(); ++i)
+            entries << m_pFrame->FunctionList()->itemText(i);
+        return entries;
+    }
     CCorvantaView *m_pView = nullptr;
 };
 
 TEST_F(FrameView, ZoomCommandsButtonsAndKeysReachTheView)
 {
     // Each row gives the expected scales from a centred 1:1 start; for example, ID_ZOOM_IN_X
-    // doubles X to 2 and leaves Y at 1.
+    // doubles X to 2 and leaves Y at 1. ID_SQUARE_UNITS has nothing to change there, so it is
+    // tried again from unequal scales after the loop.
     const struct { int nId; double sx, sy; } cases[] = {
         {ID_ZOOM_IN_X, 2, 1}, {ID_ZOOM_OUT_X, 0.5, 1}, {ID_ZOOM_IN_Y, 1, 2}, {ID_ZOOM_OUT_Y, 1, 0.5},
         {ID_ZOOM_IN, 2, 2},   {ID_ZOOM_OUT, 0.5, 0.5}, {ID_SQUARE_UNITS, 1, 1}};
@@ -61,6 +74,16 @@
         ASSERT_TRUE(m_pFrame->ExecuteCommand(c.nId));
         ExpectScale(c.sx, c.sy);
     }
+    // The last row leaves 1:1. Nothing centres between the next commands, so they compound.
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_IN_X));
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_IN_X));
+    ExpectScale(4, 1);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_OUT_Y));
+    ExpectScale(4, 0.5);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_IN));
+    ExpectScale(8, 1);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SQUARE_UNITS));
+    EXPECT_EQ(m_pView->m_dScaleX, m_pView->m_dScaleY);
     m_pFrame->ExecuteCommand(ID_CENTER);
     m_pFrame->ZoomButton(ID_ZOOM_IN_Y)->click();
     ExpectScale(1, 2);
@@ -92,8 +115,13 @@
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SHOW_GRID));
     EXPECT_FALSE(m_pView->m_bShowGrid);
     EXPECT_FALSE(m_pFrame->Action(ID_SHOW_GRID)->isChecked());
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SHOW_GRID));  // the same command brings the grid back
+    EXPECT_TRUE(m_pView->m_bShowGrid);
+    EXPECT_TRUE(m_pFrame->Action(ID_SHOW_GRID)->isChecked());
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_AUTOSCALE));
     EXPECT_TRUE(m_pFrame->Action(ID_AUTOSCALE)->isChecked());
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_AUTOSCALE));
+    EXPECT_FALSE(m_pFrame->Action(ID_AUTOSCALE)->isChecked());
 
     // Zoom area shows the trace bar; the user closing the bar ends both modes.
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_AREA));
@@ -109,6 +137,34 @@
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_AREA));  // on and off again hides the bar it showed
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_AREA));
     EXPECT_FALSE(m_pFrame->IsBarVisible(false));
+    EXPECT_FALSE(m_pView->m_bTrace || m_pView->m_bZoomArea);
+}
+
+// Each command switches its own mode and bar on, and off again, without touching the other's.
+TEST_F(FrameView, TraceAndTangentCommandsSwitchModeAndBarTogether)
+{
+    ShowFrame();
+    // Both modes work on the selected function, so one is plotted first.
+    m_pFrame->FocusFunctionList();
+    TypeAndPlot("x^2");
+    ASSERT_EQ(m_pView->m_nSelected, 0);
+    auto expectModes = [&](bool bTrace, bool bTangent) {
+        // A mode may follow its bar through an event, as it does when the bar is closed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_pView->m_bTrace, bTrace);
+        EXPECT_EQ(m_pFrame->IsBarVisible(false), bTrace);
+        EXPECT_EQ(m_pView->m_bTangent, bTangent);
+        EXPECT_EQ(m_pFrame->IsBarVisible(true), bTangent);
+    };
+    expectModes(false, false);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_TRACE));
+    expectModes(true, false);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_TRACE));
+    expectModes(false, false);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_TANGENT));
+    expectModes(false, true);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_TANGENT));
+    expectModes(false, false);
 }
 
 TEST_F(FrameView, FirstPaintFillsTheRangeFieldsAndReplotAppliesThem)
@@ -117,12 +173,20 @@
     // The fields are filled on first paint, which arrives later, so the check retries until they
     // are set.
     QTRY_VERIFY(!m_pFrame->RangeFieldText(IDC_X_MIN).isEmpty());
-    auto value = [&](int nId) { return m_pFrame->RangeFieldText(nId).toDouble(); };
     // Each span is the view size divided by 50; a 600-pixel-high view gives a Y span of 12.
-    EXPECT_NEAR(value(IDC_X_MAX) - value(IDC_X_MIN), m_pView->width() / 50.0, 0.011);
-    EXPECT_NEAR(value(IDC_Y_MAX) - value(IDC_Y_MIN), m_pView->height() / 50.0, 0.011);
+    EXPECT_NEAR(RangeSpan(IDC_X_MIN, IDC_X_MAX), m_pView->width() / 50.0, 0.011);
+    EXPECT_NEAR(RangeSpan(IDC_Y_MIN, IDC_Y_MAX), m_pView->height() / 50.0, 0.011);
     // The X range is centred on zero.
-    EXPECT_NEAR(value(IDC_X_MIN), -value(IDC_X_MAX), 0.011);
+    EXPECT_NEAR(RangeValue(IDC_X_MIN), -RangeValue(IDC_X_MAX), 0.011);
+
+    // The fields follow a zoom: at X scale 2 the view holds half as many units across.
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_ZOOM_IN_X));
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(RangeSpan(IDC_X_MIN, IDC_X_MAX), m_pView->width() / 100.0, 0.011);
+    EXPECT_NEAR(RangeSpan(IDC_Y_MIN, IDC_Y_MAX), m_pView->height() / 50.0, 0.011);
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_CENTER));
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(RangeSpan(IDC_X_MIN, IDC_X_MAX), m_pView->width() / 50.0, 0.011);
 
     // Focusing any range field is what sets the edited mark.
     m_pView->m_bRangeEdited = false;
@@ -134,6 +198,21 @@
     // The X span of 10 replaces width/50 at scale 1; for a 1000-pixel view that is 20/10, so the
     // scale is 2.
     EXPECT_DOUBLE_EQ(m_pView->m_dScaleX, (m_pView->width() / 50.0) / 10.0);
+    EXPECT_FALSE(m_pView->m_bRangeEdited);
+    // The ends may be off by a pixel and by the fields' rounding; Y keeps its scale.
+    EXPECT_NEAR(RangeValue(IDC_X_MIN), 0.0, 0.1);
+    EXPECT_NEAR(RangeValue(IDC_X_MAX), 10.0, 0.1);
+    EXPECT_NEAR(m_pView->m_dScaleY, 1.0, 0.01);
+
+    // The same for Y, off centre: a 600-pixel-high view gives 12/8, so the scale is 1.5.
+    m_pFrame->ExpressionBarControl(IDC_Y_MIN)->setFocus();
+    m_pFrame->SetRangeFieldText(IDC_Y_MIN, "-2");
+    m_pFrame->SetRangeFieldText(IDC_Y_MAX, "6");
+    QTest::mouseClick(qobject_cast<QPushButton *>(m_pFrame->ExpressionBarControl(IDC_REPLOT)), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(m_pView->m_dScaleY, (m_pView->height() / 50.0) / 8.0);
+    EXPECT_NEAR(RangeValue(IDC_Y_MIN), -2.0, 0.1);
+    EXPECT_NEAR(RangeValue(IDC_Y_MAX), 6.0, 0.1);
+    EXPECT_NEAR(m_pView->m_dScaleX, (m_pView->width() / 50.0) / 10.0, 0.01);
 }
 
 TEST_F(FrameView, FirstPaintShowsTheSplashOnce)
@@ -169,16 +248,21 @@
     pHost->RemoveFunctionListEntry(5);  // no such entries
     pHost->RemoveFunctionListEntry(-1);
     EXPECT_EQ(pHost->FunctionListText(), "typed");
-    QStringList entries;
-    for (int i = 0; i < pList->count(); ++i)
-        entries << pList->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"x", "x^2", "sin(x)", "1/x"}));
+    EXPECT_EQ(ListEntries(), (QStringList{"x", "x^2", "sin(x)", "1/x"}));
+    // Only a person's choice is reported; a selection made by the program is not.
+    QSignalSpy chosen(m_pFrame.get(), &CMainFrame::functionSelected);
     pHost->SelectFunctionListEntry(2);
     // Index 2 is sin(x); index 9 leaves that selection.
     pHost->SelectFunctionListEntry(9);  // no such entry
     EXPECT_EQ(pHost->FunctionListText(), "sin(x)");
+    EXPECT_EQ(pList->currentIndex(), 2);
+    EXPECT_TRUE(chosen.isEmpty());
     pHost->ClearFunctionList();
     EXPECT_EQ(pHost->FunctionListCount(), 0);
+    EXPECT_EQ(pHost->FunctionListText(), "");
+    // The first entry of an emptied list does not become the text by itself.
+    pHost->AppendFunctionListEntry("x^3");
+    EXPECT_EQ(ListEntries(), (QStringList{"x^3"}));
     EXPECT_EQ(pHost->FunctionListText(), "");
 }
 
@@ -220,4 +304,35 @@
     EXPECT_EQ(m_pView->m_nLast, -1);
     EXPECT_EQ(m_pFrame->BarControlText(IDC_DERIVATIVE), "");
     EXPECT_EQ(m_pFrame->IndicatorColor(), QColor(Qt::white));
-}
+
+    // The cleared graph starts again at slot 0.
+    m_pFrame->FocusFunctionList();
+    TypeAndPlot("x^3");
+    EXPECT_EQ(m_pView->m_nLast, 0);
+    EXPECT_EQ(m_pView->m_aFunctions[0].m_strText, "x^3");
+    EXPECT_EQ(ListEntries(), (QStringList{"x^3"}));
+}
+
+// The graph holds five functions; further ones replace them in turn, starting with the first.
+TEST_F(FrameView, SixthFunctionTakesTheFirstSlot)
+{
+    ShowFrame();
+    m_pFrame->FocusFunctionList();
+    for (const char *psz : {"x+1", "x+2", "x+3", "x+4", "x+5"})
+        TypeAndPlot(psz);
+    EXPECT_EQ(m_pView->m_nSelected, 4);
+    EXPECT_EQ(ListEntries(), (QStringList{"x+1", "x+2", "x+3", "x+4", "x+5"}));
+
+    TypeAndPlot("sin(x)");
+    EXPECT_EQ(m_pView->m_nSelected, 0);
+    EXPECT_EQ(m_pView->m_aFunctions[0].m_strText, "sin(x)");
+    EXPECT_EQ(ListEntries(), (QStringList{"sin(x)", "x+2", "x+3", "x+4", "x+5"}));
+    EXPECT_TRUE(m_pFrame->IsTrigonometric());
+
+    // The seventh goes to slot 1 and takes that slot's green pen.
+    TypeAndPlot("x^2");
+    EXPECT_EQ(m_pView->m_nSelected, 1);
+    EXPECT_EQ(ListEntries(), (QStringList{"sin(x)", "x^2", "x+3", "x+4", "x+5"}));
+    EXPECT_FALSE(m_pFrame->IsTrigonometric());
+    EXPECT_EQ(m_pFrame->IndicatorColor(), QColor(0, 128, 0));
+}
